One-channel streams whose device samples already have the host's byte layout are still converted sample by sample, because the vector members cover only 2, 4, 6 and 8 channels. Undithered mono blocks like these should move as one block copy in both directions, with the same samples delivered.

toHostRun and fromHostRun pass every block to sample_walk, which loads and stores each sample separately. For one channel there is nothing to interleave. If the device layout is also the host layout and NoiseBits is 0, the walk reproduces its input byte for byte. The vector members are declared for 2, 4, 6 and 8 channels, so mono stays on this scalar route on every ConversionPath. Take 480 mono frames from Le16 to Host16: today that is 480 separate loads and stores, and with the change it is one std::memcpy of 960 bytes. From Le24 to Host24 the copy is 1440 bytes.

I put the shortcut inside the two adapters rather than adding separate copy routines for the lookup to choose. The tests compare the members returned for different paths by pointer, and this way the adapters keep their identity and signature. A compile-time condition, kCopies, decides which instantiations contain the shortcut, so the others keep only the walk. It cannot simply compare Device with Host, because Host24 is a type of its own although its samples have the same three bytes as Le24. All three host layouts put the least significant byte first, so comparing Device with Little<Host::kBytes> covers 16, 24 and 32 bits and rejects Be24 and Mix24.

Noise has to rule the copy out even when the layouts match. An instantiation such as fromHostRun<Le24, Host24, 8> must still step the DitherNoise and add it to each sample, so kCopies requires NoiseBits to be 0. Blocks with two or more channels still go to the walk. So does a frame count of zero or less, which the walk treats as no work; this also keeps a negative count from turning into a huge size_t. One small difference is that Host24::store writes a whole word and touches one byte past the last sample, while the copy ends exactly at the sample. That byte is slack in the channel buffer, so no sample changes.

A test should compare mono output with the input bytes for the matching 16-, 24- and 32-bit layouts in both directions, including a block of one frame. It should also check that a dithered mono conversion between matching 24-bit layouts still adds its noise, and that mono Be24 samples are still reordered.

@@ -10,6 +10,9 @@
 #include <driver/stream/convert_vector.h>
 #include <driver/stream/convert_walk.h>
 
+#include <cstring>
+#include <type_traits>
+
 namespace {
 
 using sample_layout::Be24;
@@ -21,17 +24,35 @@
 using sample_layout::Le32;
 using sample_layout::Mix24;
 
+// Whether a conversion leaves the bytes of every sample as they are: no noise is added and the
+// device layout is the host's. Every host layout has its least significant byte first.
+template <class Device, class Host, int NoiseBits>
+constexpr bool kCopies = NoiseBits == 0 && std::is_same_v<Device, sample_layout::Little<Host::kBytes>>;
+
 // These adapters always convert the block from frame 0 and ignore the bool argument; they give the
-// walk templates the member signature.
+// walk templates the member signature. Where kCopies holds, a one-channel block has nothing to
+// interleave either and is copied whole instead of walked.
 template <class Device, class Host, int NoiseBits>
 void toHostRun(const std::uint8_t* stream, std::uint8_t* const* host, std::int32_t channels,
                std::int32_t frames, bool, DitherNoise& noise) {
+  if constexpr (kCopies<Device, Host, NoiseBits>) {
+    if (channels == 1 && frames > 0) {
+      std::memcpy(host[0], stream, static_cast<std::size_t>(frames) * Host::kBytes);
+      return;
+    }
+  }
   sample_walk::toHostFrames<Device, Host, NoiseBits>(stream, host, channels, 0, frames, noise);
 }
 
 template <class Device, class Host, int NoiseBits>
 void fromHostRun(const std::uint8_t* const* host, std::uint8_t* stream, std::int32_t channels,
                  std::int32_t frames, bool, DitherNoise& noise) {
+  if constexpr (kCopies<Device, Host, NoiseBits>) {
+    if (channels == 1 && frames > 0) {
+      std::memcpy(stream, host[0], static_cast<std::size_t>(frames) * Host::kBytes);
+      return;
+    }
+  }
   sample_walk::fromHostFrames<Device, Host, NoiseBits>(host, stream, channels, 0, frames, noise);
 }
 
